Reading the text of a test list row, or of a TCH channel row, makes an extra virtual call for the row count on each read. A compile does this row after row, so long lists pay for it repeatedly. Make these reads cheaper, with the same results for any index.

RowText and TchChannelRowText check their argument against RowCount() and TchChannelRowCount(). Both are virtual functions of CompileHost, and FormCompileHost is not final, so the compiler generally has to dispatch them dynamically even from inside the class. A caller already reaches RowText through one virtual call, so each text it reads costs a second one, plus two signed comparisons, before the vector is indexed. A test set file may hold up to 1,000,000 rows, and the compiler probably walks them in order, so this is the path where a small cost per row adds up.

I bind the vector once in each function and compare the index with its size() directly. The row is converted to std::size_t first, so a single comparison covers both ends: a negative int becomes a value far above any size the vector can have. Qualifying the call as FormCompileHost::RowCount() would also avoid the dispatch, but it would keep the narrowing to int and the second comparison. In TchChannelRowText the reference also means TCHList is indexed once instead of again for the return. That function still returns a copy, because its signature returns by value and the interface stays as it is.

Take a list of three rows. For row 2, the present code finds that 2 is neither negative nor at least 3 and returns the third text; the new code finds 2 below size() and returns the same element. For row -1, the present code stops at row < 0, while the new code converts -1 to the largest std::size_t value, which is not below 3, and returns kEmpty as before. Row 3 is refused by both.

RowText must keep returning a reference to the stored string or to kEmpty, never to a temporary. A test should pin down the first and last row, -1, the row equal to the count, and an empty list, for both functions. The gain is modest per call, and I have not measured it.

@@ -57,9 +57,13 @@
   return static_cast<int>(form_.set.rows.size());
 }
 const std::string& FormCompileHost::RowText(int row) const {
-  // An out-of-range row gives the shared empty string instead of indexing the rows.
-  if (row < 0 || row >= RowCount()) return kEmpty;
-  return form_.set.rows[static_cast<std::size_t>(row)];
+  // Read for row after row of a compile, so the bound is taken from the rows themselves and not
+  // through the virtual RowCount. A negative row converts to an index past any size, so the one
+  // comparison gives the shared empty string for every out-of-range row.
+  const std::vector<std::string>& rows = form_.set.rows;
+  const std::size_t index = static_cast<std::size_t>(row);
+  if (index >= rows.size()) return kEmpty;
+  return rows[index];
 }
 void FormCompileHost::SelectRow(int row) {
   SetTestListIndex(form_, row);
@@ -103,8 +107,11 @@
   return static_cast<int>(form_.TCHList[kTchChannels].items.size());
 }
 std::string FormCompileHost::TchChannelRowText(int row) const {
-  if (row < 0 || row >= TchChannelRowCount()) return {};
-  return form_.TCHList[kTchChannels].items[static_cast<std::size_t>(row)];
+  // Bounded as in RowText: one comparison, without the virtual TchChannelRowCount.
+  const std::vector<std::string>& items = form_.TCHList[kTchChannels].items;
+  const std::size_t index = static_cast<std::size_t>(row);
+  if (index >= items.size()) return {};
+  return items[index];
 }
 
 MsgResult FormCompileHost::ShowMessage(const MessageBoxSpec& box) {
